In LookUpSymbol, choosing between the full and the dynamic symbol table is a two-pass nested loop steered by a flag, with breaks whose meaning depends on the loop they leave. This crash-time code must be easy to check by reading. Make the preference for the full table, with the dynamic one as fallback, plain to see. Lookup results must stay the same, and the code must remain safe in a signal handler.

LookUpSymbol has to pick a symbol table before it can search for a function. Today it does so with an outer loop over pass 0 and pass 1, a conditional that maps the pass number to SHT_SYMTAB or SHT_DYNSYM, and an inner loop over the section headers. The flag haveTable stops the outer loop and also guards the search that follows. The inner loop has three break statements: two mean that a read failed and one means success, and only the assignment to haveTable tells them apart. The rule itself is one sentence, already stated in the comment above the declarations, but the control flow hides it.

The cause is that two questions share one loop nest: how to find a table of a given type, and which type to prefer. I want to separate them. A helper, FindSymbolTable, scans the section headers for one type, fills in the symbol table header and its linked string table header, and returns whether it succeeded. The caller then asks for SHT_SYMTAB or, failing that, SHT_DYNSYM, joined by a short-circuiting ||. The pass counter and the flag both disappear.

I considered having the helper loop over both types itself, but that would only move the nest elsewhere. Recording both candidates in a single scan would save some header reads, but it would need extra state and would change what happens when a read fails partway, so I leave the scan order alone. The helper uses only ReadAt and objects on the stack, so it brings no allocation or stdio into the signal handler.

The failure paths need the most care. Suppose e_shnum is 10 and the header at index 5 cannot be read, with no match before it. At present the inner loop breaks, haveTable stays false and the second pass starts again from index 0 looking for SHT_DYNSYM. With the helper, the first call returns false at index 5 and the || makes the second call, which also starts from index 0. A failed read of the string table header likewise ends only the search for that type. A matching section with the wrong sh_entsize, or with sh_link not below e_shnum, is still skipped and the scan goes on. For a file whose only usable table is a SHT_DYNSYM section at index 3, both versions go through the headers once without a match and then take index 3.

The symbol search after the selection needs no change, because it still reads symtab and strtab under the same names. The existing tests that call Crash_DescribeAddress on TestPlatformOwnFunction and on Crash_DescribeAddress itself should keep passing as they are. They probably exercise only the full table, so a lookup in a library that keeps just its dynamic symbols would be the useful extra case for pinning down the fallback.

@@ -74,6 +74,20 @@
   return pread(fd, out, size, (off_t)offset) == (ssize_t)size;
 }
 
+// Finds the file's first usable symbol table of the type, and the string
+// table that holds its names.
+bool FindSymbolTable(int fd, const Elf64_Ehdr& eh, uint32_t type, Elf64_Shdr* symtab, Elf64_Shdr* strtab) {
+  for (unsigned i = 0; i < eh.e_shnum; i++) {
+    Elf64_Shdr sh;
+    if (!ReadAt(fd, &sh, sizeof sh, eh.e_shoff + (uint64_t)i * sizeof sh)) return false;
+    if (sh.sh_type != type || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum) continue;
+    if (!ReadAt(fd, strtab, sizeof *strtab, eh.e_shoff + (uint64_t)sh.sh_link * sizeof sh)) return false;
+    *symtab = sh;
+    return true;
+  }
+  return false;
+}
+
 // The function symbol of the file covering the address (a link-time address).
 bool LookUpSymbol(const char* path, uint64_t address, char* name, size_t nameSize, uint64_t* displacement) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -84,20 +98,8 @@
       eh.e_shentsize == sizeof(Elf64_Shdr)) {
     // The full symbol table when the file keeps one, else the dynamic one.
     Elf64_Shdr symtab{}, strtab{};
-    bool haveTable = false;
-    for (int pass = 0; pass < 2 && !haveTable; pass++) {
-      uint32_t wanted = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
-      for (unsigned i = 0; i < eh.e_shnum; i++) {
-        Elf64_Shdr sh;
-        if (!ReadAt(fd, &sh, sizeof sh, eh.e_shoff + (uint64_t)i * sizeof sh)) break;
-        if (sh.sh_type != wanted || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum) continue;
-        if (!ReadAt(fd, &strtab, sizeof strtab, eh.e_shoff + (uint64_t)sh.sh_link * sizeof sh)) break;
-        symtab = sh;
-        haveTable = true;
-        break;
-      }
-    }
-    if (haveTable) {
+    if (FindSymbolTable(fd, eh, SHT_SYMTAB, &symtab, &strtab) ||
+        FindSymbolTable(fd, eh, SHT_DYNSYM, &symtab, &strtab)) {
       Elf64_Sym syms[64];
       uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
       uint64_t bestStart = 0, bestName = 0;
